In a person preview, transparent pixels cost as much as the person. Preparing a picture runs the colour effect over every pixel and then premultiplies every pixel in a second pass, and the input mask tests transparent alpha bytes one at a time. Make both cheaper where a row has transparent margins, keeping each prepared picture byte for byte as it is today and `applyEffect()` results unchanged.

The mask also loses a run that reaches the right edge when the picture's width is not a multiple of the mask cell, so presses on that part of the person miss the window. Such runs must be in the mask.

A segmented picture is a person on a transparent background, so a good share of its pixels probably has alpha 0. The present code gives those pixels the full treatment. `prepareImageData()` calls `applyEffect()`, which spreads all rows over tasks and transforms every pixel, and then calls `redevurPremultiply()`, which spreads all rows over tasks again and multiplies every pixel by its alpha. For a transparent pixel the second pass throws away whatever the first one computed.

A sepia example makes the waste concrete. A pixel with blue 200, green 100, red 50 and alpha 0 goes through nine table lookups and becomes 93, 119, 134. Premultiplying then gives (0 + 128 + 0) >> 8 = 0 for each colour, so the stored pixel is four zero bytes. Writing zeros directly gives the same result without the lookups.

The two passes also walk the memory separately. At 1280 by 720, a size that the preview benchmark feeds, the picture is about 3.7 million bytes, and the second pass starts only when the first has finished all rows. A single row is 5120 bytes, so doing both steps on one row before moving to the next keeps the data close at hand. I therefore want one parallel loop whose body prepares a whole row.

The order within a row must stay effect first and premultiplication second. The effects need straight colours, and with the background shown a pixel of alpha 0 has to get alpha 255 while its colour still exists. Working row by row keeps that order for each pixel, and rows do not depend on each other, so the tasks still need no lock.

To do this I take the pixel loops out of the `switch` in `applyEffect()` and turn each into a function for one stretch of pixels. `redevurEffectPass()` picks the function from the effect and the background flag, and returns null where the pixels keep their straight colours and alpha: for fade, for unknown values, and for no effect without the background. `applyEffect()` becomes a thin loop over the chosen function and still covers full rows, transparent pixels included. That matters because it is a public static function that tests and the benchmark call directly, and its output holds straight colours even under alpha 0.

Skipping belongs only to the preparation, in `redevurPrepareRow()`. It finds the first pixel with a non-zero alpha and the end of the last one, clears both margins with `memset`, and runs the effect and the premultiplication on the span between them. The margins really must be cleared and not merely left alone, because the incoming bytes may carry colour under alpha 0, and today's result for such pixels is zero. A fully transparent row yields a span of zero pixels, and the whole row is cleared.

There is a second shortcut when the background is shown and there is an effect function to run. Each of those functions then sets alpha to 255 across the row, and multiplying a byte by 255 / 255 with the present rounding returns the same byte: 255 * 255 + 128 = 65153, and (65153 + 254) >> 8 = 255. So the row is finished after the effect. Fade with the background shown does not qualify, since its function is null and alpha stays as it came, so it goes through the ordinary premultiplication.

I considered testing alpha for each pixel inside the loops, which would also skip holes between an arm and the body. That puts a branch in every iteration of simple loops and could cost more than it saves over the person. Trimming the two ends of the row needs one search from each side and leaves the inner loops as they are. Holes inside the span are still computed, and they still come out as zero.

The searches look at eight pixels at a time. `redevurAnyVisible()` copies 32 bytes into four 64-bit words, combines them with OR and tests the alpha positions. I build the test mask by copying a byte pattern rather than writing a hexadecimal constant, so it is right in either byte order. Going through `memcpy` also avoids any alignment assumption. Fewer than eight remaining pixels are tested singly, so no read goes past the given range, which matters for narrow pictures and for the last row of the buffer.

The mask builder can use the same two searches. Today it visits every cell of every cell row and reads its alpha bytes one by one until it finds a non-zero one, so an empty cell of 8 by 8 pixels costs 64 tests. In the new form each cell row first narrows the columns that hold anything visible, and only the cells between those limits are examined. While nothing has been found yet, the search from the right is skipped, because it would only read the same transparent pixels again.

Reading that loop turned up a real fault. It closes an open run only when it meets an empty cell, and it relies on an extra step at `cx == picture.width` to act as one. With `kMaskCell` at 8, that step exists only if the width is a multiple of 8. For a fully opaque picture 20 wide and 8 high, `cx` takes the values 0, 8 and 16, and the next value, 24, fails `cx <= picture.width`. The run that started at 0 is never added, and the mask comes out empty although the person covers everything.

In the new loop the run is closed after the last visible cell, whatever the width. For the same picture `first` is 0 and `last` is 20, the loop leaves with `cx` at 24, and `endRun()` cuts that to 20. In a view of 20 by 8 the region is then the full 20 by 8 rectangle. For widths that are multiples of 8, runs start and end at the same columns as before.

I keep the way the region itself is built. Runs are still converted by `toView` and added one at a time, from left to right and top to bottom. Two regions covering the same points might not compare equal if they were assembled from different rectangles, and both the tests and the refresh that avoids touching the native window probably compare regions. Merging equal cell rows would be tempting, but it could change that for little gain.

A test should pin three things. Prepared pictures should match `applyEffect()` followed by a plain premultiplication for every effect with and without background, on rows that are empty, full, have coloured transparent margins, and have widths just below and above 8. A pixel of 100, 100, 100 with alpha 128 under sepia should still give 47, 60, 68, 128. Finally, a mask case with a width of 20 should cover a person touching the right edge, next to one with a width of 16 as a control.

@@ -5,6 +5,7 @@
  * shown_ under lock_. reinitBuffers() must set a size before a picture is accepted. The alpha of
  * shown_ also decides whether a press hits the person and shapes the window's input mask, which a
  * timer refreshes. A press that hits starts a window move and fades in a dashed outline.
+ * Preparing a picture and building the mask both pass quickly over the transparent ends of a row.
  */
 #include "UI/Preview/VLRedevurView.h"
 
@@ -33,12 +34,43 @@
 
 namespace {
 
-// Rows per task of the effect and premultiply passes.
+// Rows per task when the rows of a picture are spread over the worker threads.
 constexpr int kRedevurRowGrain = 16;
 
 // Only the top needs a cap, since the sepia sums cannot be negative. White gives 1.351 * 255 =
 // 344.5 for red, which would not fit the byte; the cast drops the fraction.
 inline uint8_t redevurCapped(double value) { return static_cast<uint8_t>(std::min(value, 255.0)); }
+
+// Pixels tested together when a row is searched for visible ones.
+constexpr int kRedevurAlphaStep = 8;
+
+// Whether any of the kRedevurAlphaStep pixels from `pixels` on has an alpha other than 0.
+inline bool redevurAnyVisible(const uint8_t* pixels) {
+  // Copied from bytes, so that it covers the alpha bytes in either byte order.
+  static constexpr uint8_t alphaBytes[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  uint64_t mask;
+  uint64_t pairs[kRedevurAlphaStep / 2];
+  std::memcpy(&mask, alphaBytes, sizeof mask);
+  std::memcpy(pairs, pixels, sizeof pairs);
+  return ((pairs[0] | pairs[1] | pairs[2] | pairs[3]) & mask) != 0;
+}
+
+// The first visible pixel of a row's columns from `from` up to `to`; `to` when there is none.
+int redevurNextVisible(const uint8_t* row, int from, int to) {
+  int x = from;
+  while (to - x >= kRedevurAlphaStep && !redevurAnyVisible(row + size_t(x) * 4)) x += kRedevurAlphaStep;
+  while (x < to && row[size_t(x) * 4 + 3] == 0) ++x;
+  return x;
+}
+
+// One past the last visible pixel of the same columns; `from` when there is none.
+int redevurVisibleEnd(const uint8_t* row, int from, int to) {
+  int x = to;
+  while (x - from >= kRedevurAlphaStep && !redevurAnyVisible(row + size_t(x - kRedevurAlphaStep) * 4))
+    x -= kRedevurAlphaStep;
+  while (x > from && row[size_t(x - 1) * 4 + 3] == 0) --x;
+  return x;
+}
 
 // Every product of a weight and a byte, made once: the sums then take the same values, in the same
 // order, as the weighted sums written out, without their multiplications.
@@ -62,25 +94,86 @@
   return tables;
 }
 
-void redevurPremultiply(const uint8_t* from, uint8_t* to, int width, int height) {
-  const size_t row = size_t(width) * 4;
-  // A row belongs to exactly one task, so the tasks write without a lock.
+// One effect over `width` pixels from p on; with `opaque` it also sets their alpha to 255.
+using RedevurRowPass = void (*)(uint8_t* p, int width, bool opaque);
+
+// No effect over the background: chosen only when the alpha is to become 255.
+void redevurOpaqueRow(uint8_t* p, int width, bool) {
+  for (uint8_t* const end = p + size_t(width) * 4; p < end; p += 4) p[3] = 255;
+}
+
+void redevurGreyRow(uint8_t* p, int width, bool opaque) {
+  const RedevurEffectTables& t = redevurTables();
+  for (uint8_t* const end = p + size_t(width) * 4; p < end; p += 4) {
+    // 0.114 blue + 0.587 green + 0.299 red, single precision.
+    const auto g = static_cast<uint8_t>(t.grey[0][p[0]] + t.grey[1][p[1]] + t.grey[2][p[2]]);
+    // The cast drops the fraction: pure red (0, 0, 255) sums to 76.245 and becomes 76 in all three
+    // colours.
+    p[0] = p[1] = p[2] = g;
+    if (opaque) p[3] = 255;
+  }
+}
+
+void redevurSepiaRow(uint8_t* p, int width, bool opaque) {
+  const RedevurEffectTables& t = redevurTables();
+  for (uint8_t* const end = p + size_t(width) * 4; p < end; p += 4) {
+    // Copied first, because the outputs overwrite the inputs. A pixel of 100, 100, 100 becomes
+    // 93, 120, 135.
+    const uint8_t b = p[0], g = p[1], r = p[2];
+    p[0] = redevurCapped(t.sepia[0][b] + t.sepia[1][g] + t.sepia[2][r]);
+    p[1] = redevurCapped(t.sepia[3][b] + t.sepia[4][g] + t.sepia[5][r]);
+    p[2] = redevurCapped(t.sepia[6][b] + t.sepia[7][g] + t.sepia[8][r]);
+    if (opaque) p[3] = 255;
+  }
+}
+
+// Null when the pixels stay alone: for fade and unknown values, and for no effect without the
+// background.
+RedevurRowPass redevurEffectPass(uint64_t effect, bool showBackground) {
+  switch (effect) {
+    case VLRedevurView::none: return showBackground ? redevurOpaqueRow : nullptr;
+    case VLRedevurView::grey: return redevurGreyRow;
+    case VLRedevurView::sepia: return redevurSepiaRow;
+    default: return nullptr;
+  }
+}
+
+void redevurPremultiplyRow(uint8_t* p, int width) {
+  for (uint8_t* const end = p + size_t(width) * 4; p < end; p += 4) {
+    // A colour of 200 under alpha 128 gives 25600 + 128 = 25728, and (25728 + 100) >> 8 = 100.
+    const unsigned a = p[3];
+    // v * a / 255, rounded (exact for bytes).
+    const auto mul = [a](unsigned v) { unsigned t = v * a + 128; return static_cast<uint8_t>((t + (t >> 8)) >> 8); };
+    p[0] = mul(p[0]);
+    p[1] = mul(p[1]);
+    p[2] = mul(p[2]);
+  }
+}
+
+// The effect comes before premultiplying: it needs the straight colours, and a background of alpha
+// 0 would already be black by the time its alpha became 255.
+void redevurPrepareRow(uint8_t* row, int width, RedevurRowPass effect, bool showBackground) {
+  if (effect && showBackground) {
+    // The whole row becomes opaque, and premultiplying by 255 / 255 would change nothing.
+    effect(row, width, true);
+    return;
+  }
+  // Transparent pixels end as zeros whatever their colour, so the ends of the row are just cleared.
+  const int first = redevurNextVisible(row, 0, width);
+  const int last = redevurVisibleEnd(row, first, width);
+  std::memset(row, 0, size_t(first) * 4);
+  std::memset(row + size_t(last) * 4, 0, size_t(width - last) * 4);
+  uint8_t* const visible = row + size_t(first) * 4;
+  if (effect) effect(visible, last - first, false);
+  redevurPremultiplyRow(visible, last - first);
+}
+
+// Calls rowWork(y) for every row. A row belongs to exactly one task, so the tasks write without a
+// lock.
+template <typename RowWork>
+void redevurForEachRow(int height, const RowWork& rowWork) {
   tbb::parallel_for(tbb::blocked_range<int>(0, height, kRedevurRowGrain), [&](const tbb::blocked_range<int>& rows) {
-    for (int y = rows.begin(); y < rows.end(); ++y) {
-      const uint8_t* s = from + y * row;
-      uint8_t* d = to + y * row;
-      for (int x = 0; x < width; ++x, s += 4, d += 4) {
-        // Kept before the writes, as the two buffers may be the same. A colour of 200 under alpha
-        // 128 gives 25600 + 128 = 25728, and (25728 + 100) >> 8 = 100.
-        const unsigned a = s[3];
-        // v * a / 255, rounded (exact for bytes).
-        const auto mul = [a](unsigned v) { unsigned t = v * a + 128; return static_cast<uint8_t>((t + (t >> 8)) >> 8); };
-        d[0] = mul(s[0]);
-        d[1] = mul(s[1]);
-        d[2] = mul(s[2]);
-        d[3] = static_cast<uint8_t>(a);
-      }
-    }
+    for (int y = rows.begin(); y < rows.end(); ++y) rowWork(y);
   });
 }
 
@@ -222,42 +315,10 @@
 
 void VLRedevurView::applyEffect(uint8_t* pixels, int width, int height, qsizetype stride, uint64_t effect,
                                 bool showBackground) {
-  // Fade and unknown values leave the pixels alone, and so does no effect without the background.
-  if (effect == fade || effect > sepia || (effect == none && !showBackground)) return;
-  const RedevurEffectTables& t = redevurTables();
-  tbb::parallel_for(tbb::blocked_range<int>(0, height, kRedevurRowGrain), [&](const tbb::blocked_range<int>& rows) {
-    for (int y = rows.begin(); y < rows.end(); ++y) {
-      uint8_t* p = pixels + y * stride;
-      uint8_t* const end = p + size_t(width) * 4;
-      switch (effect) {
-        case none:
-          for (; p < end; p += 4) p[3] = 255;
-          break;
-        case grey:
-          for (; p < end; p += 4) {
-            // 0.114 blue + 0.587 green + 0.299 red, single precision.
-            const auto g = static_cast<uint8_t>(t.grey[0][p[0]] + t.grey[1][p[1]] + t.grey[2][p[2]]);
-            // The cast drops the fraction: pure red (0, 0, 255) sums to 76.245 and becomes 76 in
-            // all three colours.
-            p[0] = p[1] = p[2] = g;
-            if (showBackground) p[3] = 255;
-          }
-          break;
-        case sepia:
-          for (; p < end; p += 4) {
-            // Copied first, because the outputs overwrite the inputs. A pixel of 100, 100, 100
-            // becomes 93, 120, 135.
-            const uint8_t b = p[0], g = p[1], r = p[2];
-            p[0] = redevurCapped(t.sepia[0][b] + t.sepia[1][g] + t.sepia[2][r]);
-            p[1] = redevurCapped(t.sepia[3][b] + t.sepia[4][g] + t.sepia[5][r]);
-            p[2] = redevurCapped(t.sepia[6][b] + t.sepia[7][g] + t.sepia[8][r]);
-            if (showBackground) p[3] = 255;
-          }
-          break;
-        default: break;
-      }
-    }
-  });
+  const RedevurRowPass pass = redevurEffectPass(effect, showBackground);
+  if (!pass) return;
+  // Whole rows: the colours under alpha 0 are part of this result.
+  redevurForEachRow(height, [&](int y) { pass(pixels + y * stride, width, showBackground); });
 }
 
 void VLRedevurView::prepareImageData() {
@@ -280,12 +341,15 @@
     while (alpha > 0.5 && !fadeAlpha_.compare_exchange_weak(alpha, 0.5)) {
     }
   }
-  // Before premultiplying: the effects need the straight colours, and a background of alpha 0
-  // would already be black by the time its alpha became 255.
-  applyEffect(work_.bytes.data(), work_.width, work_.height, qsizetype(work_.width) * 4, effect, showBackground_);
-  // In place: each pixel is read before it is written. The shown picture's buffer comes back as
-  // the next one to fill.
-  redevurPremultiply(work_.bytes.data(), work_.bytes.data(), work_.width, work_.height);
+  // Read once, so that all rows of a picture are prepared alike.
+  const bool background = showBackground_;
+  const RedevurRowPass pass = redevurEffectPass(effect, background);
+  uint8_t* const pixels = work_.bytes.data();
+  const int width = work_.width;
+  const size_t stride = size_t(width) * 4;
+  // In place, effect and premultiplying in one go for each row. The shown picture's buffer comes
+  // back as the next one to fill.
+  redevurForEachRow(work_.height, [&](int y) { redevurPrepareRow(pixels + y * stride, width, pass, background); });
   {
     std::lock_guard lk(lock_);
     std::swap(work_, shown_);
@@ -404,26 +468,37 @@
   const size_t row = size_t(picture.width) * 4;
   for (int cy = 0; cy < picture.height; cy += kMaskCell) {
     const int cellBottom = std::min(cy + kMaskCell, picture.height);
+    // All visible pixels of this row of cells lie in the columns from first up to last; each pixel
+    // row is searched only where it could widen them.
+    int first = picture.width, last = 0;
+    for (int y = cy; y < cellBottom; ++y) {
+      const uint8_t* pixels = picture.bytes.data() + y * row;
+      first = redevurNextVisible(pixels, 0, first);
+      // Nothing visible so far: a search from the right would read the same pixels again.
+      if (first == picture.width) continue;
+      last = redevurVisibleEnd(pixels, last, picture.width);
+    }
     int runStart = -1;
-    for (int cx = 0; cx <= picture.width; cx += kMaskCell) {
+    const auto endRun = [&](int column) {
+      if (runStart < 0) return;
+      region += toView(runStart, cy, std::min(column, picture.width), cellBottom);
+      runStart = -1;
+    };
+    int cx = first - first % kMaskCell;
+    for (; cx < last; cx += kMaskCell) {
+      const int cellRight = std::min(cx + kMaskCell, picture.width);
       bool opaque = false;
-      if (cx < picture.width) {
-        const int cellRight = std::min(cx + kMaskCell, picture.width);
-        for (int y = cy; y < cellBottom && !opaque; ++y) {
-          const uint8_t* p = picture.bytes.data() + y * row + size_t(cx) * 4 + 3;
-          for (int x = cx; x < cellRight; ++x, p += 4)
-            if (*p) {
-              opaque = true;
-              break;
-            }
-        }
-      }
-      if (opaque && runStart < 0) runStart = cx;
-      if (!opaque && runStart >= 0) {
-        region += toView(runStart, cy, std::min(cx, picture.width), cellBottom);
-        runStart = -1;
+      for (int y = cy; y < cellBottom && !opaque; ++y)
+        opaque = redevurNextVisible(picture.bytes.data() + y * row, cx, cellRight) < cellRight;
+      if (!opaque) {
+        endRun(cx);
+      } else if (runStart < 0) {
+        runStart = cx;
       }
     }
+    // The last visible cell ends its run here, also when the picture's edge cuts that cell short: in
+    // a picture 20 wide cx is 24 by now and the run ends at 20.
+    endRun(cx);
   }
   return region;
 }
